The render benchmark forces a full draw for every render system frame, so its report says nothing about a frame that repeats the picture already in the window. The render system is meant to skip drawing and presenting such frames, and still menus benefit from that. Please report the median time of an unchanged frame as an extra figure, `render_frame_unchanged`, in milliseconds, leaving the existing figures and ratio as they are.

`ourFrame` calls `redrawNextFrame()` unconditionally before it clears and draws. That is right for the comparison with SDL, because the scene is identical from frame to frame and the render system's `presentFrame` neither draws nor presents a frame that matches the one shown. The consequence is that the benchmark switches off that skip every time. If recognising a repeated frame became slow, or stopped working, none of the reported values would reveal it, since `render_frame_ours` and the `render_frame` ratio both come from forced frames.

The simplest way to measure the other case is to let the caller of `ourFrame` decide whether to force the redraw. I add a `redraw` parameter that defaults to true, so a plain `ourFrame(s)` still asks for the redraw as it does now. A separate function for the unchanged frame would have to repeat the same draw calls. The two copies could then drift apart, and the skip depends on both frames issuing the same quads. With one function, the timed frame matches the forced one by construction.

In `compare` I take the new measurement after the existing ratio is recorded, so it cannot disturb the alternating runs behind that ratio. One forced `ourFrame(s)` comes first, so that the window certainly shows the picture that the timed frames repeat, whatever ran before. Then `ourFrame(s, false)` is timed `FRAMES` times with `elapsed`, and `median` picks the value. I do not pass this frame to `alternatingMedians`, because direct SDL has no matching skip in this benchmark to pair it with. For the same reason I record a figure and not a ratio: a ratio line means ours divided by a baseline, and a skipped frame against a drawn one would look misleadingly good there.

Under the present lines, `ourFrame(s)` called twice in a row draws and presents the scene twice. Under the new lines that pair of calls does the same, while `ourFrame(s)` followed by `ourFrame(s, false)` should draw once. The second call still sets the projection and submits its quads, so the new figure is the cost of building and recognising the frame, not zero. The ratio keeps its meaning: 4 ms for ours against 2 ms for direct still gives 2.0.

A reader of the output notices one more printed line and one more figure line, `render_frame_unchanged`, and the run takes slightly longer. Scripts that look figures up by name are probably unaffected, though one that expects a fixed number of lines would need checking. I would not assert a time limit here, because timings depend on the machine. What is worth checking is that the existing names still appear and that the new figure is clearly below `render_frame_ours`; if the two are about equal, the skip is probably no longer taking place. The description at the top of the file also needs a sentence on the extra measurement.

@@ -1,7 +1,9 @@
 // One 1280 x 960 headless frame: a full-screen background and 200 alpha-blended 64 x 64 sprites,
 // 20 of them turned, drawn through the render system (our matrices, batched SDL_RenderGeometry)
 // against the same draws issued straight to SDL with SDL_RenderCopy and SDL_RenderCopyEx, on a
-// second window with the same software renderer.
+// second window with the same software renderer. The report also gives the time of a frame that
+// repeats the picture already shown, which the render system need not draw again; direct SDL has
+// no counterpart to it here, so that one is a figure and not a ratio.
 
 #include "Report.h"
 #include "Timing.h"
@@ -128,9 +130,13 @@
     return s;
 }
 
-void ourFrame(Scene& s) {
+// With redraw false the render system is free to skip the frame when the window already shows it;
+// the draw calls are the same either way.
+void ourFrame(Scene& s, bool redraw = true) {
     nimbo::RenderSystem& r = *nimbo::rendersys;
-    r.redrawNextFrame(); // every frame is the same: drawn all the same, as SDL's
+    if (redraw) {
+        r.redrawNextFrame(); // every frame is the same: drawn all the same, as SDL's
+    }
     r.clear();
     // The projection is set every frame to the full pixel size, so sprite rectangles are given in
     // the same pixels as the SDL destination rectangles.
@@ -176,6 +182,18 @@
     // The ratio is ours over direct: 4 ms against 2 ms gives 2.0, and above 1 means the render
     // system is slower.
     benchreport::ratio("render_frame", ours / direct);
+
+    // The cost of a still picture: the quads are submitted and found to match the shown frame. One
+    // forced frame comes first, so that the window shows what the timed frames repeat.
+    ourFrame(s);
+    std::vector<double> times;
+    for (int i = 0; i < FRAMES; ++i) {
+        times.push_back(benchreport::elapsed<std::milli>([&] { ourFrame(s, false); }));
+    }
+    double unchanged = benchreport::median(times);
+    // A value close to the drawn frame's median means that the frames are no longer skipped.
+    std::printf("unchanged frame median: render system %.3f ms\n", unchanged);
+    benchreport::figure("render_frame_unchanged", unchanged, "ms");
 }
 
 void BM_RenderSystemFrame(benchmark::State& state) {
